The page index tests should cover saving over a file that already exists. Nothing checks that a page list reordered and shortened in memory is what the next start reads back, or where a page dropped from the list but still on disk then appears. The last-page test likewise stores a single path and never replaces it. A regression in either place would lose the user's page order or open the wrong page.

TheLastPageFileHoldsOnePathOf260Bytes calls WriteLastPagePath once, with UserWin(3), and then checks the size of LP3.DAT, its text and the result of ReadLastPagePath. The next content of the file comes from the fixture's User helper, so WriteLastPagePath never meets an LP3.DAT that already exists. In real use that is the normal case. The index has the same gap: SavePageIndex writes whatever PageList and PageCount hold, and as far as I know the tests only reach it through LoadPageIndex, where the list comes straight from the index and the folders.

For the index I want a list that differs from a folder scan in both order and length. With system page 0 and user pages 1 and 2 on disk and no index, LoadPageIndex should list them in that order. Copying PageList[2] over PageList[0] and setting PageCount to 2 leaves page 2, then page 1, and drops the system page. PageList and PageCount are declared in the header for the rest of the program, so changing them directly is legitimate and needs no helper. Writing an index by hand would not do here, because that would bypass SavePageIndex.

The saved index should then be 4 + 2 * 260 = 524 bytes. A save that overwrote the old file in place without shortening it would leave 784 bytes, with the third record still there. After another LoadPageIndex the list should be page 2, page 1, system page 0: the index supplies the first two, and the folder scan finds the dropped page and adds it behind them. If the save were lost, the system page would come first instead. Since a page was added, the index is rewritten, and its size is 784 bytes again. I check the size and the reloaded order, not every byte. Whether the bytes behind a path's terminator are zero after earlier tests have used the same PageList block is something I would have to check separately, and this test does not need it.

For LP3.DAT, the second path should be shorter than the first. UserWin(3) has 28 characters and "..\cfg\qxpage0.ppg" has 18. Today the test ends its use of WriteLastPagePath with the 28-character path. With the second write, ReadLastPagePath must return exactly the 18-character path. A writer that put only those characters over the old record would give "..\cfg\qxpage0.ppgxpage3.ppg", which the comparison catches. The file must also still be 260 bytes long, because a shorter one reads as no path.

Both files are written beside the old one and renamed onto it, so I also check that no scratch file remains in KorlanUser after each replacement. The existing assertions stay as they are. The bare-path case still follows the new write and still expects an empty result, since the User helper replaces the file's content anyway.

@@ -147,12 +147,39 @@
   }
 }
 
+TEST_F(PageIndexTest, ASavedListReplacesTheIndexAndADroppedPageComesBackLast) {
+  System(0, Page("系统一"));
+  User("qxpage1.ppg", Page("一"));
+  User("qxpage2.ppg", Page("二"));
+  LoadPageIndex();
+  ASSERT_EQ(PageCount, 3);
+  // Page 2 takes the place of the system page: one page fewer, in an order no folder scan gives.
+  PageList[0] = PageList[2];
+  PageCount = 2;
+  ASSERT_TRUE(SavePageIndex());
+  // 4 bytes and 2 records of 260 make 524: the third record of the old index is gone.
+  EXPECT_EQ(tree.ReadFile("KorlanUser/qxpage.idx").size(), 524u);
+  EXPECT_TRUE(tree.ScratchFiles("KorlanUser").empty());
+  // The file of the dropped page is still there, so the scan adds it again, behind the saved ones.
+  LoadPageIndex();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"二|" + UserWin(2), "一|" + UserWin(1),
+                                                "系统一|..\\cfg\\qxpage0.ppg"}));
+  EXPECT_EQ(tree.ReadFile("KorlanUser/qxpage.idx").size(), 784u);
+}
+
 TEST_F(PageIndexTest, TheLastPageFileHoldsOnePathOf260Bytes) {
   ASSERT_TRUE(WriteLastPagePath(UserWin(3)));
   const std::string bytes = tree.ReadFile("KorlanUser/LP3.DAT");
   ASSERT_EQ(bytes.size(), 260u);
   EXPECT_STREQ(bytes.c_str(), UserWin(3).c_str());
   EXPECT_EQ(ReadLastPagePath(), UserWin(3));
+  // A shorter path over a longer one: the record keeps its size and no tail of the old path shows.
+  const std::string shorter = "..\\cfg\\qxpage0.ppg";
+  ASSERT_LT(shorter.size(), UserWin(3).size());
+  ASSERT_TRUE(WriteLastPagePath(shorter));
+  EXPECT_EQ(tree.ReadFile("KorlanUser/LP3.DAT").size(), 260u);
+  EXPECT_EQ(ReadLastPagePath(), shorter);
+  EXPECT_TRUE(tree.ScratchFiles("KorlanUser").empty());
   // Writes the bare path without padding, which makes the file shorter than one record, so it is
   // refused even though the path itself is good.
   User("LP3.DAT", UserWin(3));
